When a check that runs under the tight memory limit fails, the child process leaves behind a bare exit code. Code 1 says that some other DbError came, but not which one or with what description. Code 4 covers both an unreadable memory size and a refused limit. Whoever reads the failed test has to rerun it by hand to learn more. Please have the child state its reason on standard error whenever it ends with code 1, 2, 3 or 4. The exit codes must stay as they are, and a run that meets the expected error must stay silent.

runWithLittleMemory turns everything it learns into one small integer. When f throws a DbError, the handler compares e.number() with expectedError and exits with 0 or 1, so both the number and the description die with the process. The bad_alloc handler exits with 2, and a normal return from f exits with 3. The function leaves by std::_Exit, so nothing after it can fill in the details.

Code 4 is vaguer still, because one condition joins two unrelated failures. Either pages is still 0, which means that /proc/self/statm gave no size, or setrlimit refused the limit and set errno. The first points at the environment's /proc and the second at a system restriction, but the exit code is the same for both, and errno is lost.

The callers run this function inside EXPECT_EXIT. A GoogleTest death test collects the child's standard error and prints it when the exit code is not the wanted one. Standard error is therefore the right channel: the reason appears next to the failure without any change in the tests. Finer exit codes would be the obvious alternative, but the present ones are what callers match on. An exit status also has too little room for a DbError number such as 1004, let alone a description.

The difficulty is that most of these messages are needed while the limit is in force. After a bad_alloc there may be hardly any address space left, so building a std::string or going through a stream could throw again inside the handler. I therefore write the pieces straight to STDERR_FILENO with ::write and convert numbers with std::to_chars into a small array on the stack. The message is passed as a list of std::string_view parts, so nothing has to be joined and no description has to be cut to a buffer size. For the same reason I take e.what() and not e.description(), since the latter returns a std::string by value.

A variadic helper around vsnprintf would be shorter to call, but it needs a fixed buffer, a truncation rule and a format string that the compiler can check only with an extra attribute. The list of parts avoids all three. The number helper keeps its characters inside the object, and the view of them is used only within the call expression in which the temporary lives, so it does not dangle.

Take a decoder that throws DbError 1003 where the test expects 1004. Under the present lines the comparison is false, the child exits with 1, and it prints nothing. Under the new lines it still exits with 1, but first it writes "runWithLittleMemory: DbError 1003 instead of 1004: " followed by the description. That is usually enough to see which check fired too early, without a debugger or a second run.

Now take a reader that sizes an array from a damaged count before it checks the bytes, with 1004 expected again. Today the child silently exits with 2. With the change it also says that memory ran out with 262144 bytes to spare instead of DbError 1004. That number is kHeadroom, 256 * 1024, and I take it from the constant so that the message follows if the headroom is ever changed. If f returns normally, the exit code stays 3 and the line says that nothing was thrown and which error was expected.

The expected outcome must stay silent. EXPECT_EXIT also matches the child's standard error against a pattern, and a passing test has no use for extra text. When e.number() equals expectedError, the child therefore calls std::_Exit(0) directly and writes nothing. The patterns at the call sites are probably empty, but with a silent success that does not matter for the runs that pass.

For code 4 I split the condition and keep its order: pages is checked first, so setrlimit is still not called when no size was read. In the setrlimit case the limit has not been applied, so std::generic_category().message(errno) may allocate freely. That matches how the TempDir constructor already turns errno into an error. The write loop has its own small edge cases: it retries after EINTR, continues after a partial write, and gives up quietly on any other failure, because the exit code must get through even when standard error is closed. Exceptions of types other than DbError and bad_alloc leave the function as they do now.

A test should pin down each exit code together with its text. An f that throws DbError 1003 with 1004 expected should exit with 1 and name both numbers and the description. An f that throws std::bad_alloc should exit with 2, and an empty f should exit with 3, each naming the expected number. An f that throws the expected error should exit with 0 and leave standard error empty. The two code 4 cases depend on the system and are hard to provoke, so reading them carefully has to be enough.

@@ -1,13 +1,16 @@
 /*
  * Gives the tests their helpers: tables turned into comparable rows, a temporary folder removed
  * with its object, whole-file reads and writes that throw on failure, and a run under a tight
- * memory limit that ends the process.
+ * memory limit that ends the process, with the reason on stderr unless it went as expected.
  */
 #include "tests/db/test_support.h"
 
 #include "db/error.h"
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -80,8 +83,51 @@
     }
 }
 
+namespace {
+
+// The decimal digits of a number, held in the object itself: no allocation.
+class Digits {
+public:
+    explicit Digits(long value)
+        : size_(static_cast<std::size_t>(
+              std::to_chars(std::begin(digits_), std::end(digits_), value).ptr - digits_)) {}
+    std::string_view text() const { return {digits_, size_}; }
+
+private:
+    char digits_[24] = {};
+    std::size_t size_;
+};
+
+// Gives up quietly when stderr takes no more: the exit code still has to get through.
+void writeToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends the process with `code` after one line on stderr, where a failed death test shows it. The
+// memory may be used up by now, so the parts are written as they are and never joined.
+[[noreturn]] void exitWithReason(int code, std::initializer_list<std::string_view> reason) {
+    writeToStderr("runWithLittleMemory: ");
+    for (const std::string_view part : reason) {
+        writeToStderr(part);
+    }
+    writeToStderr("\n");
+    std::_Exit(code);
+}
+
+} // namespace
+
 // Leaves by _Exit once f returns or throws a caught type, so it belongs in a child process: 0 for
 // the expected DbError, 1 for another, 2 for bad_alloc, 3 if f returned, 4 if no limit was set.
+// Every code but 0 comes with its reason on stderr.
 void runWithLittleMemory(const std::function<void()>& f, int expectedError) {
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
@@ -91,17 +137,27 @@
     const rlimit limit{static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) +
                            kHeadroom,
                        RLIM_INFINITY};
-    if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) {
-        std::_Exit(4);
+    if (pages == 0) {
+        exitWithReason(4, {"no limit was set: /proc/self/statm gave no size"});
+    }
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        exitWithReason(4, {"no limit was set: setrlimit: ",
+                           std::generic_category().message(errno)});
     }
     try {
         f();
     } catch (const DbError& e) {
-        std::_Exit(e.number() == expectedError ? 0 : 1);
+        if (e.number() == expectedError) {
+            std::_Exit(0);
+        }
+        // what() and not description(), which would allocate a copy.
+        exitWithReason(1, {"DbError ", Digits(e.number()).text(), " instead of ",
+                           Digits(expectedError).text(), ": ", e.what()});
     } catch (const std::bad_alloc&) {
-        std::_Exit(2);
+        exitWithReason(2, {"memory ran out with ", Digits(static_cast<long>(kHeadroom)).text(),
+                           " bytes to spare, instead of DbError ", Digits(expectedError).text()});
     }
-    std::_Exit(3);
+    exitWithReason(3, {"nothing was thrown, instead of DbError ", Digits(expectedError).text()});
 }
 
 } // namespace korvo::test
